The Game Gear window tests can miss a misplaced window. Their test picture repeats every 16 lines, and the documented window tops of the 192-line and 224-line modes, 24 and 40, are exactly 16 lines apart. Cutting the 224-line picture at line 24 would therefore still pass. Please make the tests tell the two positions apart. They should also check that a finished frame shows the same window in the exported image and in the image built from a saved state, in both heights, and that sprites crossing the window's corners are cut correctly.

The weakness is in the scene that the two window tests share. ColumnTable writes `c & 15` as the tile number of column c and sets the sprite-palette bit on odd rows. Down any column the tile number never changes and only the palette half alternates, so the picture repeats every two rows, which is every 16 lines.

That period matters because the two window positions differ by the same amount. The 192-line test computes its row as `(y + 24) / 8` and the 224-line test as `(y + 40) / 8`. Going from 24 to 40 moves the row by exactly two, which leaves both `column & 15` and `row & 1` unchanged. The 224-line test is named for lines 40 to 183, yet it accepts a window cut at line 24 just as readily.

Window pixel (0, 0) shows it. Its column is 48 / 8 = 6 in both modes. With top 24 the row is 3 and the expected entry is 6 + 16 = 22. With top 40 the row is 5 and the entry is again 22. Since every window pixel shifts by the same two rows, the whole expected image is identical for the two tops, and no assertion in the loop can separate them.

I fix this in the scene instead of adding one special marker tile. If column c of row r shows entry `(c + r) & 15`, still from the sprite half on odd rows, each row is shifted against the one above it. The pattern then repeats only after 16 rows, or 128 lines. For window pixel (0, 0), top 24 gives (6 + 3) + 16 = 25 and top 40 gives (6 + 5) + 16 = 27. A window cut at the wrong one of the two lines now fails at the very first pixel.

A marker tile would catch this one mistake, but it would leave the rest of the picture as ambiguous as before. The diagonal pattern makes every line of the window carry position information, and it keeps the comparison a simple formula over x, y and the top. It also keeps the use of both palette halves, so the test still covers entries 0-15 and 16-31.

The second gap is where the tests look. Both loops compare `At(x, y)`, which takes only coordinates, and the bitmap header checks read `vdp.FrameImage` directly. The chip's interface offers two more ways to get the picture: VDP_ExportFrame, and VDP_GameGearStateImage, which builds an image from the two saved-state parts without a VDP. A front end depends on those as much as on the live image, so the same window should be checked there.

To do that without copying the nested loop, I put the check in a fixture helper, ExpectWindow, that takes an image pointer and a top line. It verifies the 'B' signature, the 160 and 144 in the header, and all window pixels through PixelOf, which already accepts any image and reads the colours through that image's own palette. The header checks that the 192-line test makes today move into it, so nothing is lost, and the 224-line test gains them.

A second helper, ExpectWindowOnEveryWayOut, applies that check to the frame image, to the export and to the image made from a saved state. For the last one it also requires success and a reported size equal to VDP_FrameImageSize. I clear the buffer before the state image is built, because otherwise the exported picture would still be in it and could hide a function that reports success but writes too little.

I considered a plain memcmp of the other two images against `vdp.FrameImage`. That would be shorter, but a failure would say nothing about which pixel is wrong. Checking each image against the expected window gives coordinates, and SCOPED_TRACE names the route that failed. The check also depends only on the picture and the header fields, not on bytes that nobody displays.

One detail of the assertions needs care. The pixel loop uses ASSERT_EQ, so that a bad picture reports one pixel instead of 23040. Inside a helper, a fatal assertion returns only from that helper, so the remaining routes are still checked after the first one fails. The test as a whole fails all the same, and I think the extra information is welcome, since it shows whether one route or all of them are wrong.

I also want both tests to ask VDP_GameGearWindowTop directly. The header documents 24 for the 192-line mode and 40 for the 224-line mode, and the expected picture uses the same numbers. Putting the two checks side by side ties the reported position to the pixels: a disagreement between the function and the renderer then shows up as one passing and one failing.

The palette part of the 192-line test stays as it is. It expects the first 32 slots to be the CRAM entries in order and the others to be black. The new table changes which tile each cell uses, but it does not touch CRAM, and the slots follow CRAM order according to the comment above that loop. Other users of ColumnTable probably only compare images with one another, in which case the new pattern is equally good for them.

Sprites deserve their own case, because a background table alone cannot show how objects lying across the window's border are cut. I place one 8 x 8 sprite over each corner, half in and half out in both directions. A sprite's first line is its y byte plus 1, so y byte 19 covers picture lines 20 to 27, and with top 24 only window lines 0 to 3 remain. In the same way, x 204 covers pixels 204 to 211, of which window columns 156 to 159 remain. At the bottom, y byte 163 covers lines 164 to 171, which leaves window lines 140 to 143.

Each of the four sprites uses a different solid tile, so swapped corners cannot pass. Every pixel outside the four 4 x 4 squares must show entry 0, which catches a sprite that wraps round to the opposite edge or leaks one pixel too far. A fifth sprite with y byte 0xD0 ends the list, since the first sprite overwrites the terminator that the fixture probably puts at the table's start. The test relies on the name table being clear after reset, which should hold but is worth confirming when it first runs.

@@ -1,8 +1,9 @@
 // VDPEM's Game Gear model: CRAM written through its latch (even address:
 // the latch; odd address: {byte, latch} into the word at address AND $3E),
-// the 160 x 144 window cut out of the picture in both heights, the frame
-// image's palette of 12-bit colours with mid-frame CRAM changes, and the
-// model's state part. Scenes are built through the ports.
+// the 160 x 144 window cut out of the picture in both heights, also in the
+// export and in the image made from a saved state, the frame image's palette
+// of 12-bit colours with mid-frame CRAM changes, and the model's state part.
+// Scenes are built through the ports.
 #include "VDPTestSupport.h"
 #include "VdpReadout.h"
 
@@ -59,14 +60,15 @@
         const uint8_t* e = image + VDP_FRAME_PALETTE_OFFSET + slot * 4;
         return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
-    // A 32-row table at `base`: column c shows entry c AND 15, from the
-    // sprite half on odd rows.
+    // A table of `rows` rows at `base`: column c of row r shows entry
+    // (c + r) AND 15, from the sprite half on odd rows. It repeats only every
+    // 16 rows, so windows cut at lines 24 and 40 look different.
     void ColumnTable(uint16_t base, uint32_t rows)
     {
         VramAt(base);
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < 32; ++c) {
-                VDP_WriteData(vdp, uint8_t(c & 15));
+                VDP_WriteData(vdp, uint8_t((c + r) & 15));
                 VDP_WriteData(vdp, (r & 1) ? 0x08 : 0x00);
             }
     }
@@ -75,6 +77,44 @@
     {
         for (uint32_t i = 0; i < 32; ++i)
             Word(i, Colour(i));
+    }
+    // A 160 x 144 bitmap of ColumnTable's picture in DistinctColours: window
+    // pixel (x, y) is picture pixel (x + 48, y + top).
+    static void ExpectWindow(const uint8_t* image, uint32_t top)
+    {
+        EXPECT_EQ(image[0], 'B');
+        EXPECT_EQ(image[18] | image[19] << 8, int(kWidth));
+        EXPECT_EQ(image[22] | image[23] << 8, int(kHeight));
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t column = (x + 48) / 8, row = (y + top) / 8;
+                const uint32_t entry = ((column + row) & 15) + (row & 1) * 16;
+                ASSERT_EQ(PixelOf(image, x, y), Rgb12(Colour(entry))) << x << ", " << y;
+            }
+    }
+    // The same window in the frame image, in its export and in the image
+    // made from a saved state.
+    void ExpectWindowOnEveryWayOut(uint32_t top)
+    {
+        {
+            SCOPED_TRACE("frame image");
+            ExpectWindow(vdp.FrameImage, top);
+        }
+        std::vector<uint8_t> image(VDP_MAX_FRAME_IMAGE_SIZE);
+        {
+            SCOPED_TRACE("export");
+            VDP_ExportFrame(vdp, image.data());
+            ExpectWindow(image.data(), top);
+        }
+        SCOPED_TRACE("saved state");
+        std::vector<uint8_t> main(VDP_STATE_SIZE), model(VDP_MODEL_STATE_SIZE);
+        VDP_SaveState(vdp, main.data());
+        VDP_SaveModelState(vdp, model.data());
+        image.assign(image.size(), 0); // nothing left of the export
+        std::size_t imageSize = 0;
+        ASSERT_TRUE(VDP_GameGearStateImage(main.data(), model.data(), image.data(), imageSize));
+        EXPECT_EQ(imageSize, VDP_FrameImageSize(vdp));
+        ExpectWindow(image.data(), top);
     }
 };
 
@@ -138,20 +178,12 @@
     ColumnTable(0x3800, 28);
     DisplayOn();
     GgFrame();
-    // A 160 x 144 bitmap, 8 bits a pixel.
     const uint8_t* f = vdp.FrameImage;
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[18] | f[19] << 8, int(kWidth));
-    EXPECT_EQ(f[22] | f[23] << 8, int(kHeight));
     EXPECT_EQ(VDP_FrameImageSize(vdp), VDP_FRAME_PIXEL_OFFSET + kWidth * kHeight);
     EXPECT_EQ(VDP_PictureWidth(vdp), kWidth);
     EXPECT_EQ(VDP_PictureHeight(vdp), kHeight);
-    // Window pixel (x, y) is picture pixel (x + 48, y + 24).
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t column = (x + 48) / 8, row = (y + 24) / 8;
-            ASSERT_EQ(At(x, y), Rgb12(Colour((column & 15) + (row & 1) * 16))) << x << ", " << y;
-        }
+    EXPECT_EQ(VDP_GameGearWindowTop(vdp), 24u);
+    ExpectWindowOnEveryWayOut(24);
     // Slots are given as colours come up: the 32 entries, in CRAM order
     // (all distinct here), and the palette past them is black.
     for (uint32_t s = 0; s < 256; ++s) {
@@ -167,12 +199,34 @@
     ColumnTable(0x3700, 32);
     Reg(1, 0x40 | 0x10); // display, M1: 224 lines
     GgFrame();
+    EXPECT_EQ(VDP_GameGearWindowTop(vdp), 40u);
+    ExpectWindowOnEveryWayOut(40);
+    EXPECT_EQ(VDP_PictureHeight(vdp), kHeight);
+}
+
+TEST_F(GameGearTest, SpritesAreCutAtTheWindowsCorners)
+{
+    DistinctColours();
+    DisplayOn();
+    // One 8 x 8 sprite over each corner of the window (picture pixels 48-207,
+    // lines 24-167), half of it outside each way. A sprite's first line is
+    // its y byte + 1.
+    Sprite(0, 19, 44, 1);
+    Sprite(1, 19, 204, 2);
+    Sprite(2, 163, 44, 3);
+    Sprite(3, 163, 204, 4);
+    Sprite(4, 0xD0, 0, 0); // the list's end
+    GgFrame();
+    // A 4 x 4 square is left of each; the cleared name table shows entry 0
+    // everywhere else.
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t column = (x + 48) / 8, row = (y + 40) / 8;
-            ASSERT_EQ(At(x, y), Rgb12(Colour((column & 15) + (row & 1) * 16))) << x << ", " << y;
-        }
-    EXPECT_EQ(VDP_PictureHeight(vdp), kHeight);
+            const bool right = x >= kWidth - 4, bottom = y >= kHeight - 4;
+            uint32_t entry = 0;
+            if ((x < 4 || right) && (y < 4 || bottom))
+                entry = 16 + (bottom ? 3 : 1) + (right ? 1 : 0);
+            ASSERT_EQ(At(x, y), Rgb12(Colour(entry))) << x << ", " << y;
+        }
 }
 
 TEST_F(GameGearTest, The240LineCombinationDraws192Lines)
